The protocol timing tests measure how long the engine waits before it gives up, but they ignore the typed failure cause that the owner receives with the failure. A timeout could therefore be measured correctly while the report names the wrong reply or the wrong limit, and front ends act on that report. For the unanswered handshake, both readiness waits and the final confirmation, the tests should also check that exactly one cause is reported, before the job ends, and that it agrees with the wait that ran out. The existing timing checks stay as they are.

These tests compare moments on the virtual clock. The handshake test ends with `failedAt` at 7550, the readiness test with a difference of 10000 from the announcement frame, and the chunk test with the 100 ms pause plus 100000 after the last chunk. All of these checks use the time at which a status text appeared. None of them looks at the `FailureCause` that the engine passes to its owner for the same failure.

That gap matters most in the readiness table. `NoReply` and `OnlyTheFirst` differ only in what the loader writes, and both expect the same text and the same 10000 ms. With `OnlyTheFirst` the loader sends 0x02, so the reply still missing is the 'Z'. If the engine blamed the 0x02 reply there, the present assertions would pass, because the elapsed time is the same whichever of the two replies is blamed. Once the cause is checked, `NoReply` has to report `ReplyKind::kSizeAccepted` and `OnlyTheFirst` has to report `ReplyKind::kReady`, so such a mix-up fails.

The confirmation wait shows the other half of the problem. The measured time can be right, 100 ms of pause and then 100000 ms, while the cause carries a `limitMs` of 10000 copied from a different wait. Today that passes. I want the test to require `kTimeout`, `kConfirmation` and a limit of 100000, so that the number a front end could show to its user is the number the clock has just confirmed.

`RecordingOwner` already keeps everything I need: `Causes()` returns the reported causes, and `ExplainedAfterEnd()` tells whether one came too late. The fixture can therefore read them without touching any other file. I put one accessor in `ProtocolTimes` that expects exactly one cause, expects it to have come before the job's end, and returns it. A second helper builds on it for the timeouts and compares the kind, the reply and the limit. The handshake test uses the accessor directly, because its failure is not a reply timeout and has different facts to check.

The accessor has to behave sensibly when no cause was reported. Calling `front()` on an empty vector would be undefined behaviour, so it returns a default `FailureCause` in that case. A default cause has the kind `kNoAnswer`, which is exactly what the handshake test expects, so the count check must record a failure of its own and not rely on the later comparisons. `EXPECT_EQ` on the size does that, and unlike `ASSERT_EQ` it is allowed in a function that returns a value.

For the silent device, the cause should be `kNoAnswer` with no reply attached, 151 attempts and a `seenCount` of zero. `attempts` is documented as the number of wake-up bytes sent, and the test already asserts 151 writes of one byte each, so the two figures must agree. I leave `limitMs` out of this test, because the field describes a timeout that ran out and nothing I know of says what the handshake puts there.

In the readiness table I add the missing reply as a field of each case instead of deriving it in the test body from whether `replies` is empty. The table then states the expectation next to the input, and `CaseName` only needs the `name` field, so the generated test names stay the same. I write 10000 and 100000 out again as the expected limits and do not pass in the measured difference, since literal figures keep the two checks independent: if the wait and the report drifted together, both would fail.

I considered further cases, such as a reply that breaks off halfway, but which status text the engine shows for that still has to be checked, so I leave them out. I also do not compare `chunk` and `chunks` for the final confirmation, because their values at that stage are only probably the last chunk and the total. The facts I do assert follow from the documented meaning of the `FailureCause` fields and from the conversations these tests already run, so they should hold for the engine as it stands.

@@ -22,6 +22,22 @@
     // Notes when the status line first shows `text`.
     void Time(const std::string& text, std::uint32_t& at) {
         owner_.OnStatus(text, [this, &at] { at = clock_.TickCount(); });
+    }
+
+    // The one cause the owner was told of, in time for a front end to use it.
+    FailureCause OnlyCause() const {
+        const std::vector<FailureCause> causes = owner_.Causes();
+        EXPECT_EQ(causes.size(), 1U) << "a failed job explains itself once";
+        EXPECT_FALSE(owner_.ExplainedAfterEnd());
+        return causes.empty() ? FailureCause{} : causes.front();
+    }
+
+    // The cause names the wait that ran out: which reply, and its limit.
+    void ExpectTimeoutExplained(ReplyKind missing, std::uint32_t limitMs) const {
+        const FailureCause cause = OnlyCause();
+        EXPECT_EQ(cause.kind, FailureKind::kTimeout);
+        EXPECT_EQ(cause.reply, missing);
+        EXPECT_EQ(cause.limitMs, limitMs);
     }
 
     // When each frame (a first byte written alone, then the rest) began.
@@ -50,17 +66,24 @@
         EXPECT_EQ(writes_[i], (TimedWrite{1, static_cast<std::uint32_t>(i * 50)})) << "wake-up " << i;
     }
     EXPECT_EQ(failedAt, 7550U);
+    const FailureCause cause = OnlyCause();
+    EXPECT_EQ(cause.kind, FailureKind::kNoAnswer);
+    EXPECT_EQ(cause.reply, ReplyKind::kNone);
+    EXPECT_EQ(cause.attempts, 151) << "every wake-up byte counts as an attempt";
+    EXPECT_EQ(cause.seenCount, 0U);
 }
 
 struct ReadinessWaitCase {
     const char* name;
-    Bytes replies;  // the loader's only answer to the announcement
+    Bytes replies;      // the loader's only answer to the announcement
+    ReplyKind missing;  // the reply whose wait runs out
 };
 
 class ReadinessWait : public ProtocolTimes, public ::testing::WithParamInterface<ReadinessWaitCase> {};
 
 // Each readiness reply is awaited 10 s; the loader answers the first at once
-// or not at all, so the run fails 10 s after the announcement.
+// or not at all, so the run fails 10 s after the announcement. The time is
+// the same for both replies; only the cause tells which one did not come.
 TEST_P(ReadinessWait, Lasts10000Ms) {
     UseImage(VariedBytes(100));
     device_.Run([replies = GetParam().replies](PtyDevice& d) {
@@ -75,11 +98,12 @@
     const std::vector<std::uint32_t> frames = FrameTimes();
     ASSERT_EQ(frames.size(), 1U) << "only the announcement";
     EXPECT_EQ(failedAt - frames.front(), 10000U);
+    ExpectTimeoutExplained(GetParam().missing, 10000U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, ReadinessWait,
-                         ::testing::Values(ReadinessWaitCase{"NoReply", {}},
-                                           ReadinessWaitCase{"OnlyTheFirst", Reply({0x02})}),
+                         ::testing::Values(ReadinessWaitCase{"NoReply", {}, ReplyKind::kSizeAccepted},
+                                           ReadinessWaitCase{"OnlyTheFirst", Reply({0x02}), ReplyKind::kReady}),
                          CaseName());
 
 // A loader that acknowledges at once: each chunk follows the last after the
@@ -100,6 +124,7 @@
     EXPECT_EQ(frames[2] - frames[1], 100U);
     EXPECT_EQ(frames[3] - frames[2], 100U);
     EXPECT_EQ(failedAt - frames[3], 100U + 100000U) << "the pause after the last chunk, then the final wait";
+    ExpectTimeoutExplained(ReplyKind::kConfirmation, 100000U);
 }
 
 }  // namespace
